When a switch timer runs out, its blocks go back at once, and nothing on the blocks announces it. A player standing on one has no cue to move. For the switch kind whose blocks already show an effect when the timer ends, let the switched blocks also show that effect a few times over the last two seconds, more often towards the end. The timing of the return must not change.

CountDownSwitch decrements the timer and returns on every frame where the result is not 0. Only on the frame that reaches 0 does it visit the stage objects, set each matching block's direction to 0 and, if withEffect is set, spawn effect 9 at the block. The effect therefore arrives together with the change it should announce. The cause is the early return: no frame before the last one ever looks at the blocks.

I want the warning inside this countdown, because it already knows the remaining frames, the block kind and whether that kind uses an effect. Reusing effect 9 with the same arguments keeps the cue recognisable as belonging to these blocks, and it needs no new sheet or sound. Tinting the blocks would mean changing their own drawing, which is a bigger job elsewhere. I keep the warning tied to withEffect, so a kind that goes back silently today stays silent. The hidden blocks are probably that kind, and warning for them would be a separate decision.

For the rhythm I choose a window of 120 frames, which is two seconds at 60 frames per second. Above 60 frames left, the effect comes at multiples of 30; from 60 down, it comes at multiples of 20. That gives warnings at 120, 90, 60, 40 and 20 frames left, few enough not to flood the effects. The check uses the value after the decrement. With withEffect set, a timer of 91 becomes 90: today the function simply returns, whereas now each switched block of the kind shows the effect and keeps its direction. A timer of 1 becomes 0 and behaves as before: every matching block has its direction cleared and shows the effect once.

A warning should appear only on blocks that are about to change. Since going back means direction 0, I treat a non-zero direction as switched and skip blocks at rest, as well as objects that expose no direction pointer. The final pass keeps its wider rule and shows the effect on every matching block, so its result does not shift. A timer that starts below 120 just gets the warnings that remain, and one set to 20 or less gets none, because it is already below 20 after the first decrement. If the switch is pressed again during the window, the larger timer value silences the warnings until the window is reached once more.

A test should count down from above 120 with one switched block and one block at rest. It should expect effects on the switched block at exactly those five values, an unchanged direction until 0, and then the usual reset with an effect on both blocks. A second case with withEffect false should see no effects at all. Existing checks that count effects over a long countdown would notice the extra ones, so the block tests still have to be checked for that; short countdowns of 20 frames or less are unaffected.

@@ -16,6 +16,13 @@
 constexpr int32_t kKindAppearBlock = 27;
 constexpr int32_t kKindHiddenBlock = 29;
 
+// The warning before a switch timer runs out: it starts at kSwitchWarningFrames left, and from
+// kSwitchHurryFrames left it comes at the shorter interval.
+constexpr int32_t kSwitchWarningFrames = 120;
+constexpr int32_t kSwitchWarningInterval = 30;
+constexpr int32_t kSwitchHurryFrames = 60;
+constexpr int32_t kSwitchHurryInterval = 20;
+
 // Blending presets of the render pass.
 constexpr int32_t kAlpha = 1;
 constexpr int32_t kAdditive = 2;
@@ -74,12 +81,28 @@
     s.renderBatch(9, kAlpha);
 }
 
-// A switch timer that runs out puts every block of its kind back.
+// Whether the switched blocks show their warning with this many frames left on the timer.
+bool SwitchWarningDue(int32_t framesLeft) {
+    if (framesLeft <= 0 || framesLeft > kSwitchWarningFrames) return false;
+    const int32_t interval = framesLeft > kSwitchHurryFrames ? kSwitchWarningInterval : kSwitchHurryInterval;
+    return framesLeft % interval == 0;
+}
+
+// A switch timer that runs out puts every block of its kind back. A kind that does so with an effect
+// shows it on its switched blocks a few times beforehand, as a warning.
 void CountDownSwitch(int32_t& timer, int32_t kind, bool withEffect) {
     if (timer <= 0) return;
-    if (--timer != 0) return;
+    --timer;
+    const bool runOut = timer == 0;
+    if (!runOut && !(withEffect && SwitchWarningDue(timer))) return;
     stageServices.forEachObject([&](StageObjectRef& o) {
         if (o.kind != kind) return;
+        if (!runOut) {
+            // A block at rest has nothing to go back from.
+            const bool switched = o.direction != nullptr && *o.direction != 0;
+            if (switched) stageServices.spawnEffect(o.x, o.y, 9, 1, 0);
+            return;
+        }
         if (o.direction != nullptr) *o.direction = 0;
         if (withEffect) stageServices.spawnEffect(o.x, o.y, 9, 1, 0);
     });
